The machinery on the middle hills of the oil fields looks unfinished. Its pumps are bare bases without walking beams, its flare pipe carries no fire, and both use the same full-size pictures as the scenery by the road, so they do not read as far away. There is no drilling tower either. The distant field should look like a working one: complete pumps whose beams are not all in the same position, a burning flare and a couple of derricks, all small enough to suit the distance. The roadside pumpjack and flare must look as they do now.

The middle band of hills gets three pieces today. A loop puts `pump_base` at x -11 and x 6, and one more line puts `flare_pipe` at x -2. The comment above the loop admits that these pumps are bases without beams. The pipe has the same gap, because only the pipe itself is placed and nothing burns on it.

Size is the second half of the problem. `Item` gives each picture 60 pixels per metre, so the 360 × 260 `pump_base` is 6 metres wide and about 4.3 metres high, and the 80 × 400 `flare_pipe` is about 6.7 metres high. A `PieceSpec` has a role, a picture, an offset and an order, but no scale. A machine on the hills is therefore exactly as big as the same picture used beside the road, and only the band's tint and its slower scrolling suggest distance.

The obvious small fix is to push `pump_beam` and a flame onto the band as extra pieces. I decide against it for two reasons. It leaves the machines at full size, which is half of what is wrong. It also needs the beam drawn above the base, so I would have to give band pieces an order of 1. `Piece` documents order as relative to the scenery's own, and how that number interacts with the next band's drawing would still have to be checked.

A scale field on `PieceSpec` would solve the size, but it belongs to the shared header and to the code that turns specs into sprites, so it reaches far beyond one theme. Since the hill pieces carry an empty role, which means they stand still, nothing in them has to be a separate picture. One whole picture per machine, painted at the size it should appear, needs no support from anywhere else.

So I add three painters: `FarPump`, `FarDerrick` and `FarFlare`. The pump's picture is 230 × 170, which makes it about 2.8 metres high. The derrick is 130 × 290, about 4.8 metres, and the flare is 100 × 300, exactly 5 metres including its flame. The order of heights stays believable, with the pump lowest and the tower and flare well above it.

Two still pumps in the same pose would look like a stamp used twice. `FarPump` therefore takes `dip`, the number of pixels by which the beam's nose hangs below the bearing at (115, 47). With a dip of 12 the nose is at y 59 and the tail at y 35. With -12 the two heights swap. The ends are at x 36 and x 194, both 79 pixels from the bearing, so the beam is a straight line through the bearing for any dip.

The horse head and the rod follow the nose, so they need no numbers per pose. With the nose at 59 the head reaches down to y 99, and with the nose at 35 it ends at y 75. The rod starts 38 pixels below the nose and always ends at y 130, which is the top of the wellhead, so it simply looks longer when the head is up. The crank likewise ends at the tail wherever that is.

The derrick is a pair of leaning legs with crossed braces between them. I describe each leg by a function of the share of the height climbed, because the legs, the braces and the girts all need points on the same two lines. Five equal bays between y 270 and y 40 are 46 pixels high each. The braces use a plain `c.Line` without the ink outline: at 3 pixels wide, an outline of 4 pixels on each side would swallow them.

The flare needs a flame above the pipe inside one picture, and `Flame` can only draw from the canvas's top left corner. Copying its curves would leave two versions of the shape to keep in step, so I give it an optional position, `at`. The curves are still built from w and h, then every point moves by `at`, and both gradients start and end lower by `at.y`.

For the far flare the call is `Flame(c, 60, 92, {20, 4})`. Without a position, the flame would start at (30, 88) and have its tip at about (25, 6). With the position, it starts at (50, 92) and its tip is at about (45, 10). The pipe stands at x 50 and its iron cap begins at y 94, so the fire sits right on the cap, and the outer gradient runs from y 10 to y 96.

The two existing flames must not change. Their lambdas pass only w and h, so `at` is zero, and adding zero leaves each coordinate as it was. For `flame_slow`, 90 × 140, the outer gradient still runs from 6 to 140 and the core still ends at y 49. A canvas is keyed by its recorded shapes, so those pictures keep their keys as well.

Two comments around `Flame` stop being right. One says that w and h must be the size of the picture, which is no longer true of a flame that is only part of a picture. The other calls the 140-pixel flame the small one, and the new flame is smaller still, so I state the height instead. The comment above the hill pieces goes too, since it describes pumps without beams.

On the band, the pumps stay at x -11 and x 6 and the flare at x -2, so the composition keeps its anchors. The derricks go to x -6.5 and x 10.5. The pumps are about 3.8 metres wide and the derricks about 2.2, so the closest pair, the pump at 6 and the derrick at 10.5, still has roughly 1.5 metres between the pictures. Each foot keeps the 0.1 metre sink below the hill line, and the narrower feet suit a slope better than the 6-metre base did.

I leave `pump_base`, `pump_beam`, `flare_pipe` and the flame pictures in the item list, since the roadside machines are joined from them. I also do not offer the derrick as a new roadside scenery type, because stage files would have to ask for it before anyone saw it, while the hills show it at once. The cost is four more pictures in the theme's atlas, none of them larger than the existing pump base in area.

A test can work on the spec without looking at pixels. It should check that each piece of each band names a picture in `items`, because a misspelt name would otherwise only show up as a missing sprite. It should also pin that the middle band holds two different pump pictures, and that `flame_slow` and `flame_fast` have the same canvas keys as before. Whether the tint suits the new colours is a question for the eye, so I would look at the theme once on screen.

@@ -11,8 +11,9 @@
 // Paints desert plants, rocks and oil machinery, and puts them together with a hot sky, tinted
 // clouds, three hill bands and scenery groups as a ThemeSpec. Machines are split into separate
 // pictures where a part has to be placed or turned by itself, such as the pump's base and beam or
-// the flare's pipe and flames; the scenery list joins them again by offsets. The painters keep no
-// state and use pixels with y downward, while offsets and pivots count upward.
+// the flare's pipe and flames; the scenery list joins them again by offsets. The machines on the
+// middle hills stand still, so each of them is one whole picture, painted smaller for the distance.
+// The painters keep no state and use pixels with y downward, while offsets and pivots count upward.
 constexpr Color kSand = Color::FromRGB(0xf0cf86), kSandDeep = Color::FromRGB(0xc99a52);
 constexpr Color kRust = Color::FromRGB(0xb8582e), kRustDeep = Color::FromRGB(0x7c3418);
 constexpr Color kIron = Color::FromRGB(0x4a4a58), kIronDeep = Color::FromRGB(0x2c2c38);
@@ -51,21 +52,24 @@
   Box(c, {26, 10, 28, 26}, 4, Fill(kIron));
 }
 
-// One shape serves both flame sizes. Its points mix fractions of w and h with fixed margins of a
-// few pixels, so w and h must be the size of the picture it is drawn in.
-void Flame(Canvas& c, float w, float h) {
+// One shape serves every flame size. Its points mix fractions of w and h with fixed margins of a
+// few pixels, and stay inside a box of w × h pixels whose top left corner is `at`. A flame that is
+// a picture of its own passes the size of that picture and leaves `at` out.
+void Flame(Canvas& c, float w, float h, Vec2 at = {}) {
   // From the bottom middle up the left side to the tip, then down the right side to the start. The
   // tip lies at 0.42 of the width, so the flame leans left; at 90 × 140 it is at about (38, 6).
   std::vector<Vec2> outer{{w / 2, h - 4}};
   AppendBezier(outer, {w / 2, h - 4}, {4, h - 10}, {8, h * 0.5f}, {w * 0.42f, 6});
   AppendBezier(outer, {w * 0.42f, 6}, {w * 0.6f, h * 0.35f}, {w - 4, h * 0.5f}, {w / 2, h - 4});
-  c.Polygon(outer, Fill::Vertical(6, pal::gold, h, pal::red));
+  for (Vec2& p : outer) p += at;
+  c.Polygon(outer, Fill::Vertical(at.y + 6, pal::gold, at.y + h, pal::red));
   // The hot core starts 4 pixels above the outer flame's bottom and ends at 0.35 of the height,
-  // about y 49 in the small flame, which leaves the outer colour showing around it.
+  // about y 49 in a flame 140 high, which leaves the outer colour showing around it.
   std::vector<Vec2> inner{{w / 2, h - 8}};
   AppendBezier(inner, {w / 2, h - 8}, {w * 0.28f, h - 14}, {w * 0.3f, h * 0.62f}, {w * 0.48f, h * 0.35f});
   AppendBezier(inner, {w * 0.48f, h * 0.35f}, {w * 0.62f, h * 0.6f}, {w * 0.72f, h * 0.8f}, {w / 2, h - 8});
-  c.Polygon(inner, Fill::Vertical(h * 0.35f, pal::white, h, pal::gold));
+  for (Vec2& p : inner) p += at;
+  c.Polygon(inner, Fill::Vertical(at.y + h * 0.35f, pal::white, at.y + h, pal::gold));
 }
 
 void Spark(Canvas& c) {
@@ -108,6 +112,62 @@
   }
 }
 
+// A whole pumpjack for the middle hills, about 0.6 of the size of the near one. `dip` is how many
+// pixels the beam's nose hangs below the bearing; a negative dip lifts it, so that two pumps need
+// not stand alike.
+void FarPump(Canvas& c, float dip) {
+  // The beam is a straight line through the bearing at (115, 47). Its ends lie 79 pixels to either
+  // side, and one is raised as far as the other is lowered.
+  const float nose = 47 + dip, tail = 47 - dip;
+  Box(c, {14, 152, 200, 13}, 3, Fill(kIronDeep));
+  Poly(c, {{92, 152}, {110, 50}, {120, 50}, {138, 152}}, Fill::Vertical(50, kIron, 152, kIronDeep));
+  Stick(c, {74, 152}, {112, 54}, 6, Fill(kIron));
+  Box(c, {150, 114, 44, 38}, 5, Fill::Vertical(114, pal::orange, 152, pal::orangeDeep));
+  Box(c, {28, 130, 16, 22}, 2, Fill(kIron));
+  // The crank and the rod come before the beam and the head, which cover their upper ends. The rod
+  // always reaches down to the wellhead's top at y 130.
+  Stick(c, {172, 118}, {194, tail}, 4, Fill(kIron));
+  Stick(c, {36, nose + 38}, {36, 130}, 4, Fill(kIronDeep));
+  Stick(c, {36, nose}, {194, tail}, 12, Fill::Vertical(35, pal::orange, 59, pal::orangeDeep));
+  Poly(c, {{26, nose - 10}, {48, nose - 8}, {52, nose + 26}, {36, nose + 40}, {24, nose + 24}},
+       Fill::Vertical(nose - 10, pal::orange, nose + 40, pal::orangeDeep));
+  Disc(c, {115, 47}, 7, Fill(kIronDeep));
+}
+
+// A drilling tower for the middle hills: two leaning legs braced crosswise, on a platform.
+void FarDerrick(Canvas& c) {
+  // Points on the legs by the share of the height climbed, from y 270 at 0 to y 40 at 1.
+  auto left = [](float t) { return Vec2{18 + 35 * t, 270 - 230 * t}; };
+  auto right = [](float t) { return Vec2{112 - 35 * t, 270 - 230 * t}; };
+  c.Line({65, 40}, {65, 270}, 4, Fill(pal::steelDeep));
+  // Five bays of 46 pixels, each a cross closed by a girt. They go without ink, which would be
+  // wider than the braces themselves.
+  for (int i = 0; i < 5; ++i) {
+    float from = static_cast<float>(i) / 5, to = static_cast<float>(i + 1) / 5;
+    c.Line(left(from), right(to), 3, Fill(kIron));
+    c.Line(right(from), left(to), 3, Fill(kIron));
+    c.Line(left(to), right(to), 3, Fill(kIron));
+  }
+  Stick(c, left(0), left(1), 6, Fill::Vertical(40, kRust, 270, kRustDeep));
+  Stick(c, right(0), right(1), 6, Fill::Vertical(40, kRust, 270, kRustDeep));
+  // The crown on top, the travelling block on the drill string, then the platform and its shed.
+  Box(c, {46, 26, 38, 14}, 3, Fill(kIron));
+  Box(c, {56, 120, 18, 26}, 3, Fill(pal::orange));
+  Box(c, {8, 270, 114, 14}, 3, Fill(kIronDeep));
+  Box(c, {76, 240, 36, 30}, 3, Fill::Vertical(240, pal::steel, 270, pal::steelDeep));
+  Glow(c, {65, 13}, 12, kLamp);
+}
+
+// A burning flare for the middle hills, pipe and flame in one picture.
+void FarFlare(Canvas& c) {
+  Stick(c, {50, 296}, {50, 110}, 12, Fill::Vertical(110, pal::steel, 296, pal::steelDeep));
+  // Three rings, at y 150, 200 and 250.
+  for (float y = 150; y < 290; y += 50) Box(c, {40, y, 20, 6}, 2, Fill(kRust));
+  Box(c, {42, 94, 16, 16}, 3, Fill(kIron));
+  // The flame's bottom middle comes to (50, 92), just above the cap.
+  Flame(c, 60, 92, {20, 4});
+}
+
 void DesertSun(Canvas& c) {
   Glow(c, {80, 80}, 78, pal::orange);
   c.Circle({80, 80}, 44, Fill::Vertical(36, Color::FromRGB(0xfff0b0), 124, pal::orange));
@@ -123,6 +183,11 @@
              Item("pump_beam", 390, 130, PumpBeam, {210.f / 390, 1 - 46.f / 130}),
              Item("lamp", 64, 64, Lamp, {0.5f, 0.5f}),
              Item("flare_pipe", 80, 400, FlarePipe),
+             // One far pump has its head lowered and the other has it raised.
+             Item("pump_far_down", 230, 170, [](Canvas& c) { FarPump(c, 12); }),
+             Item("pump_far_up", 230, 170, [](Canvas& c) { FarPump(c, -12); }),
+             Item("derrick_far", 130, 290, FarDerrick),
+             Item("flare_far", 100, 300, FarFlare),
              Item("flame_slow", 90, 140, [](Canvas& c) { Flame(c, 90, 140); }),
              Item("flame_fast", 120, 220, [](Canvas& c) { Flame(c, 120, 220); }),
              Item("spark", 50, 56, Spark, {0.5f, 0.5f}),
@@ -147,10 +212,14 @@
                           Color::FromRGB(0xf0c090), 0.93f);
   BandSpec mid = MakeBand(Hills(w, 0.1f, -12, {{2, 0.9f}, {3, 0.5f}}, 2.0f), Color::FromRGB(0xe6b46e),
                           Color::FromRGB(0xd09a58), 0.8f);
-  // The far-off pumps are bases without beams. Each foot is sunk 0.1 below the hill line read from
-  // mid's outline, which hides the gap a slope would leave.
-  for (float x : {-11.f, 6.f}) mid.pieces.push_back({"", "pump_base", {x, HillY(mid.outline, x) - 0.1f}});
-  mid.pieces.push_back({"", "flare_pipe", {-2, HillY(mid.outline, -2) - 0.1f}});
+  // The far-off field has pictures of its own, since a piece cannot be scaled. They are spaced so
+  // that none covers another. Each foot is sunk 0.1 below the hill line read from mid's outline,
+  // which hides the gap a slope would leave.
+  mid.pieces = {{"", "pump_far_down", {-11, HillY(mid.outline, -11) - 0.1f}},
+                {"", "derrick_far", {-6.5f, HillY(mid.outline, -6.5f) - 0.1f}},
+                {"", "flare_far", {-2, HillY(mid.outline, -2) - 0.1f}},
+                {"", "pump_far_up", {6, HillY(mid.outline, 6) - 0.1f}},
+                {"", "derrick_far", {10.5f, HillY(mid.outline, 10.5f) - 0.1f}}};
   mid.tint = Color::FromRGB(0xcf9a6a);
   BandSpec near = MakeBand(Hills(w, -1.5f, -12, {{1, 0.6f}, {4, 0.5f}}, 3.1f), kSand, kSandDeep, 0.62f);
   near.pieces = {{"", "cactus", {-9, HillY(near.outline, -9) - 0.1f}},
